Help (92) looks for one file only, the .hlp file of the user's language in the options folder. If that file is missing, or the desktop cannot open it, the outside help program starts at once, even when a readable manual lies beside it. Help should also accept a PDF, HTML or plain text manual, or a help folder with an index page. It should try each one present until the desktop opens one, first in the user's language and then in the default language (number 2). The outside program remains the last resort. An installed .hlp file keeps precedence within its language, and the list commands behave as before.

SxdHelp serves two kinds of command. Help (92) shows a manual, while the other commands in kHelpModes start a list program and then collect what it hands back. For Help, the present code builds exactly one path from the options folder, "help", the number that PrgRest::GetCountryNumber gives, and ".hlp". If that file exists and win32::OpenDocument accepts it, the function returns with drawchange at 0. In every other case it sets drawchange to 1 and falls through to ExecHelp with mode 1.

The weakness is that this single path stands for the whole search. The .hlp format is an old one, and a present-day desktop probably has no viewer for it in most installations. OpenDocument then answers false, and the code gives up on the desktop after one attempt. A PDF or HTML manual in the same folder is never considered, because nothing in the function builds its name.

The language number has the same problem. If the number is 3 and the folder only holds the manual for number 2, Help does not find it. As far as I know the program, cKeloDim::GetCountry gives 1, 3 and 4 to Greek, Italian and French, and 2 to everything else. So 2 is the natural default, and its manual is a better answer than no document at all.

I therefore want an ordered search. The outer order is the language: the user's own number first, then 2. The inner order is the ending: .hlp, .pdf, .html, .htm, an index page inside a folder named after the language, and .txt last. Putting .hlp first means that an installation whose help file opens today still opens that same file. Putting the language outside the ending means that a plain text manual in the user's own language wins over a PDF in the default one, which I think is what a reader wants.

The search must not stop at the first file that exists. Existence and a willing viewer are separate conditions, and the present code already treats them so by testing FileExists and OpenDocument together. HelpDocuments collects the files that are present, in order, and OpenHelpDocument offers them to the desktop one after another until one is accepted. If the list is empty or every document is refused, it answers false and the outside program takes over.

Take language number 3 and an options folder with help3.pdf and help2.hlp. The present code tests only help3.hlp, finds nothing, sets drawchange to 1 and calls ExecHelp with eidos 1. With the search, HelpDocuments returns help3.pdf followed by help2.hlp. If the desktop accepts the PDF, SxdHelp returns with drawchange 0 and ExecHelp is not called. If it refuses the PDF, help2.hlp is offered next.

Now take language number 2 with help2.hlp and help2.html, on a desktop that has a browser but no viewer for .hlp. Today OpenDocument fails on help2.hlp and the outside program runs with drawchange 1. With the search, the refusal only moves on to help2.html, which opens, and drawchange stays 0. In this case the user's number is already the default, so HelpLanguages returns a single entry. Without that check, a refused document would be offered to the desktop a second time.

I considered simply replacing ".hlp" with a newer ending in the existing condition. That would take the manual away from installations that ship the old file, and it would leave the language gap as it is. Growing the condition inside SxdHelp into nested loops would work, but that function already carries the list programs' hand-over. The search reads better as small functions in the anonymous namespace, next to the table they depend on, and this also leaves the class declaration alone.

Scanning the options folder for anything that begins with "help" is another possibility. I prefer the fixed table kHelpEndings because the order of preference is then explicit and does not depend on how a directory listing happens to be sorted. It also cannot pick up an unrelated file such as a backup copy. The cost is at most fourteen existence checks, which does not matter for a command that a person starts by hand.

Once Help has its own function, the flow of SxdHelp becomes simpler. At present it tests for HelpHelp_c twice, once before ExecHelp and once after, because Help and the lists share that call. ShowHelp can do the whole job for Help, including the fallback to ExecHelp, and SxdHelp returns right after it. The language number is only used for the help file name, so asking for it moves into ShowHelp too.

The list commands need care, because ExecHelp takes eidos by reference and may change it. The present code saves the value in mode before the call, and I keep that separation: mode is the constant from the table and eidos is the copy handed over. The table lookup moves into HelpMode, which answers 0 for a command without a row, just as the initial eidos of 0 does now. Each command number stands once in the table, so returning at the first match gives the same value as the present loop, which runs to the end.

On the fallback path, everything the caller can observe stays as it is. The pointer is still hidden before anything else happens, drawchange is still 1 when the outside program is needed, and ExecHelp still gets 0, mode 1, an empty text and Fwhat. When no cModLb1 is attached, drawchange still becomes 1 and nothing is started. Help also still returns before FileCommand, so it neither queues a command nor sets delcmnd.

One consequence is deliberate. If the user's language has no usable document but the default language has one, that document now opens where the outside program used to start. Someone who relied on the outside program in that situation will notice the difference. I think a manual that opens is the better result, and the outside program is still reached when the desktop opens none of the documents. The comment at the top of the source mentions a single help file, so it has to describe the documents and their order.

Tests should pin down the order and the continuation after a refusal. Useful cases are a PDF alone in the user's language, a refused .hlp followed by an accepted HTML file, a text file in the user's language beside a PDF for number 2, and a folder with only the default manual. A last pair should cover an empty folder and a folder where every document is refused, both expecting drawchange 1 and one ExecHelp call with mode 1. These need control over what OpenDocument answers, and whether the test setup already offers that still has to be checked. The existing tests call SxdHelp for 131, 139 and 144, and the unchanged signature and list path keep those calls valid.

@@ -1,7 +1,9 @@
 // Help, the outside lists and tools: Help (92), C_List (131), T_List (132),
 // V_List (133), 3D_Projections (139), E_List (144), Clock (128), Calc (129)
-// and Stars (130). The help file opens in the desktop's viewer; the help,
-// list and tools programs run through the outside tools. A list program
+// and Stars (130). Help opens a document of the options folder in the
+// desktop's viewer: "help", the language's number and one of several
+// endings, in the user's language before the default one. The help, list
+// and tools programs run through the outside tools. A list program
 // hands a command back in the work folder's "command.tmp" and a text in
 // "t_com.tmp"; the 3D tool gets three picked vertices in "3d_Vert.tmp".
 #include "control/interp/KeloActionInterpreter.h"
@@ -22,12 +24,21 @@
 #include <QString>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using StepEnd = KeloActionSteps::StepEnd;
 
 constexpr int16_t HelpHelp_c = 92, HelpClock_c = 128, HelpStars_c = 130;
+
+// The language number whose help stands in for a language without its own.
+constexpr int16_t HelpDefaultLanguage = 2;
+
+// What can follow "help" and the language number in the options folder, in
+// the order tried: the old help file, then the documents a desktop commonly
+// has a viewer for, the index page of a help folder among them.
+constexpr const char* kHelpEndings[] = {".hlp", ".pdf", ".html", ".htm", "/index.html", "/index.htm", ".txt"};
 
 // The help program's mode for each command.
 struct HelpModeRow {
@@ -35,9 +46,69 @@
 };
 constexpr HelpModeRow kHelpModes[] = {{92, 1}, {131, 2}, {132, 3}, {133, 4}, {139, 5}, {144, 7}};
 
+// The mode of a command; 0 for a command without a row.
+int16_t HelpMode(int16_t energty)
+{
+    for (const HelpModeRow& row : kHelpModes)
+        if (row.energty == energty)
+            return row.mode;
+    return 0;
+}
+
 constexpr int16_t HelpProjectionsMode = 5;
 // Three vertices of the vertex selection: x and y, four bytes each.
 constexpr size_t HelpThreeVertices = 24;
+
+// The languages whose help is looked for: the user's own, then the default
+// one unless it is the same.
+std::vector<int16_t> HelpLanguages(int16_t own)
+{
+    std::vector<int16_t> languages{own};
+    if (own != HelpDefaultLanguage)
+        languages.push_back(HelpDefaultLanguage);
+    return languages;
+}
+
+// The help documents present in the folder, the preferred one first: every
+// ending of one language comes before the next language.
+std::vector<std::string> HelpDocuments(const std::string& folder, int16_t language)
+{
+    std::vector<std::string> found;
+    for (const int16_t number : HelpLanguages(language)) {
+        const std::string stem = folder + "help" + std::to_string(number);
+        for (const char* ending : kHelpEndings) {
+            const std::string file = stem + ending;
+            if (LibFileIO::FileExists(file))
+                found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// Offers the documents to the desktop until it opens one; False when there
+// is none or the desktop opens none of them.
+bool OpenHelpDocument(const std::string& folder, int16_t language)
+{
+    for (const std::string& file : HelpDocuments(folder, language))
+        if (win32::OpenDocument(QString::fromStdString(file)))
+            return true;
+    return false;
+}
+
+// Help (92): a document in the desktop's viewer; when none opens, the
+// outside help program takes its place and a redraw is asked for.
+void ShowHelp(const KeloParts& parts, const std::string& Fwhat, int16_t& drawchange)
+{
+    int16_t language = 0;
+    PrgRest::GetCountryNumber(language, parts.klIndex);
+    const std::string folder = LibFileIO::AddBackslash(NeedPart(parts.KeloDim).sDirOpt());
+    if (OpenHelpDocument(folder, language))
+        return;
+    drawchange = 1;
+    int16_t eidos = HelpMode(HelpHelp_c);
+    if (cModLb1* lb1 = parts.ModLb1)
+        lb1->ExecHelp(0, eidos, std::string(), Fwhat);
+}
 
 } // namespace
 
@@ -73,27 +144,17 @@
     cKeloDim& dim = NeedPart(parts_.KeloDim);
     cModLb1* lb1 = parts_.ModLb1;
     drawchange = 0;
-    int16_t n = 0;
-    PrgRest::GetCountryNumber(n, parts_.klIndex);
     if (lb1)
         lb1->mousehide();
-    int16_t eidos = 0;
-    for (const HelpModeRow& row : kHelpModes)
-        if (row.energty == energty)
-            eidos = row.mode;
     if (energty == HelpHelp_c) {
-        const std::string helpFile = LibFileIO::AddBackslash(dim.sDirOpt()) + "help" + std::to_string(n) + ".hlp";
-        // The desktop opens the help file; when it cannot, the outside help
-        // program takes its place.
-        if (LibFileIO::FileExists(helpFile) && win32::OpenDocument(QString::fromStdString(helpFile)))
-            return;
-        drawchange = 1;
-    }
-    const int16_t mode = eidos;
+        ShowHelp(parts_, Fwhat, drawchange);
+        return;
+    }
+    // The list program may change eidos; mode stays the command's own.
+    const int16_t mode = HelpMode(energty);
+    int16_t eidos = mode;
     if (lb1)
         lb1->ExecHelp(0, eidos, std::string(), Fwhat);
-    if (energty == HelpHelp_c)
-        return;
     int16_t energ = 0;
     FileCommand(energbuf, energ);
     delcmnd = 1;
